When the benchmark's temporary TIFF cannot be written completely, for example because /tmp is full, nothing notices it. The readers are then timed on a damaged page, or a reader gets blamed for failing on it. A sample that libtiff fails to write must stop with an error saying that the benchmark TIFF could not be written, and that failed sample must not leave its temporary file behind.

PhotoTiff produces the input that the readers are timed on, so its file has to be complete before anything is measured. At present Write discards the result of TIFFWriteScanline and then calls TIFFClose, which returns void. An encoding or disk error therefore has no effect on control flow: the loop carries on with the next row, Write returns normally, and the constructor finishes as if the sample were good. The error then surfaces later, if at all, as a read failure that points at the wrong component.

Checking the scanline result is necessary but not sufficient. libtiff buffers encoded data, so the last strip may still be in memory after the final row, and the directory is not written until the file is finished. If I only checked the rows, a disk that fills up at the very end would still go unnoticed inside TIFFClose. I therefore call TIFFWriteDirectory explicitly before closing, because it flushes the pending strip, writes the directory and returns a status. This is the usual libtiff sequence for finishing a page, and the following TIFFClose finds nothing left to write, so a good sample remains a single-page file. Reopening the file and reading it back would also detect damage, but it would put the reader under comparison in charge of validating its own input.

Throwing from Write exposes a second problem. The std::remove call lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. The file that mkstemps has already created would stay in /tmp, which is especially unhelpful when the cause is a full disk. I catch around Write in the constructor, remove path_ and rethrow. That also covers an exception that Write raises before the first row, since path_ is assigned before Write is called.

Suppose TIFFWriteScanline returns -1 at y = 100. Today the loop moves on to y = 101 and the constructor eventually succeeds with a damaged file. With the check, Write closes the handle and throws "cannot write the benchmark TIFF" at row 100, and the constructor deletes the file. Now suppose that every row returns 1 but the final flush fails. Today that result is lost in TIFFClose, whereas afterwards TIFFWriteDirectory returns 0, written is false, and the same error is thrown once the handle is closed. I compare against 1 because that is the documented success value, and the comparison treats both 0 and -1 as failures.

Both failure paths close the TIFF before throwing, so the descriptor is released before the file is removed. A useful check would limit the file size for the process, with the resulting signal ignored, and confirm that construction throws and that no matching file remains in /tmp. The successful case should pin down that the sample still opens with exactly one directory. The additional work happens while the sample is being built, so it adds nothing to a timed read.

@@ -39,7 +39,14 @@
         close(fd);
         path_ = pattern;
         // path_ is set before Write runs because Write opens the file by that path.
-        Write(compression);
+        // The destructor does not run for an object whose constructor throws, so a failed write
+        // removes the file here.
+        try {
+            Write(compression);
+        } catch (...) {
+            std::remove(path_.c_str());
+            throw;
+        }
     }
     ~PhotoTiff() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -74,9 +81,16 @@
                 p[1] = static_cast<std::uint8_t>(flat ? 120 : (x + y) * 255 / (kWidth + kHeight));
                 p[2] = static_cast<std::uint8_t>(flat ? 40 : (x / 40) * 2 + noise);
             }
-            TIFFWriteScanline(t, line.data(), y, 0);
+            if (TIFFWriteScanline(t, line.data(), y, 0) != 1) {
+                TIFFClose(t);
+                throw std::runtime_error("cannot write the benchmark TIFF");
+            }
         }
+        // TIFFClose returns no status. Writing the directory first also flushes the last strip,
+        // and reports a failure of either.
+        bool written = TIFFWriteDirectory(t) == 1;
         TIFFClose(t);
+        if (!written) throw std::runtime_error("cannot write the benchmark TIFF");
     }
     std::string path_;
 };
